In the bitstream fuzz target, the `pcv` values of a stored PPS are derived at the first picture that uses it and then kept for as long as that PPS stays stored. When the input later replaces the SPS under the same ID, for example with another picture size, following pictures still activate the PPS with values computed from the old SPS. `PreCalcValues` is then not built for the new combination, so the fuzzer misses it. A picture's first slice should leave the PPS with values that match the SPS stored at that moment.

`xActivate` looks up the PPS of the slice and the SPS that this PPS names, and builds `pps->pcv` from both. The build is guarded by `if (!pps->pcv)` alone. That condition asks whether values exist, not whether they belong to the SPS just looked up. Once a PPS has been activated successfully, the condition stays false for the rest of its life.

The SPS can change underneath it. `ParameterSetMap::storePS` replaces an entry when the bytes of a set with the same ID differ, and it touches only its own map, so the PPS entry keeps its `pcv`. Resending the PPS does not help either: when its bytes repeat the stored ones, `storePS` discards the new record and keeps the old one, old `pcv` included.

Take an input with SPS 0 at 352x288, PPS 0 referring to it, and a first slice. Then come SPS 0 at 704x576, the identical PPS 0, and another first slice. Under the present lines, the second activation finds `pcv` set and skips the build, so the PPS holds values computed for 352x288 next to an SPS of 704x576. With the new check, the SPS recorded for PPS 0 is not the one now stored, so `PreCalcValues` is constructed from the 704x576 SPS. If the second SPS is byte-identical to the first, the map keeps the same object, and `pcv` is left alone as it is today.

The SPS changed flag looks like an obvious signal, but it is not enough. `xActivate` clears it for the SPS ID on each activation, whichever PPS led there. If PPS 0 and PPS 1 both refer to SPS 0 and both already have values, then after a replacement the picture using PPS 0 would clear the flag, and the next picture using PPS 1 would see nothing to do. The question has to be answered per PPS, so I record by PPS ID which SPS the current `pcv` was derived from, and compare that with the stored one.

The record has to own the SPS. With a raw pointer, a freed SPS could have its address reused by its successor, and the comparison would then call stale values current. Holding a `std::shared_ptr<const SPS>` rules that out, and `getSharedSPS` already hands out the shared pointer. The cost is at most one retained SPS per PPS ID, which is small. Rebuilding `pcv` on every first slice would also be correct and need no record, but it would repeat the same construction for each picture of an unchanged stream and slow the fuzzer for no coverage.

Order matters when the constructor throws. I assign `pps.pcv` first and update the record afterwards, so a failed build leaves the old values paired with the old SPS, and the next first slice tries again. If the PPS itself has been replaced, its `pcv` is empty, and the values are built whatever the record says. A PPS whose tiles or slices were read against the earlier SPS can now meet a new one in the constructor. That pairing is already possible today, when the SPS is replaced before the PPS is first activated, so it is no new kind of input.

Nothing else in the activation needs to move. The values are still brought up to date before the changed flags are cleared and before `activatePPS` is called, and a missing PPS or SPS still returns early. The description at the top should say which SPS the values come from, and the record needs `<map>`. Some existing inputs will now reach the constructor more often. If one of them exposes a failure there, that is a finding about the library, and this is the coverage the target should have.

A useful seed is the sequence above, plus a variant with two PPSs sharing the SPS, where both are activated before and after the replacement. In that variant, `PreCalcValues` should be constructed four times, against two today. Repeating the SPS unchanged should add no construction.

@@ -2,8 +2,9 @@
 // readers of every unit up to the slice data: parameter sets (stored by ID in
 // one manager for the whole input, as the decoder keeps them), slice headers
 // (parsed against the stored sets, the picture's sets activated at its first
-// slice, the slice data cut into its substreams), SEI, access unit delimiter
-// and filler data. The first byte chooses the SEI reader's SPS's
+// slice with the values derived from the PPS and the SPS then stored, the
+// slice data cut into its substreams), SEI, access unit delimiter and filler
+// data. The first byte chooses the SEI reader's SPS's
 // hypothetical-reference-decoder flags and whether SEI messages are dumped.
 // An input whose bytes 1 to 3 read "CTU" is slice data instead: four setup
 // bytes choose the picture and the tools, the rest is parsed CTU by CTU.
@@ -31,6 +32,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -171,19 +173,31 @@
     xCutSubstreams(slice, nalu.getBitstream());
   }
 
+  // Brings the values derived from a PPS and its SPS up to date. A stored PPS
+  // stays when its SPS is replaced, and also when its own bytes are repeated
+  // after that, so having values is not enough: they must come from this SPS.
+  void xUpdatePcv(PPS& pps, const std::shared_ptr<SPS>& sps)
+  {
+    std::shared_ptr<const SPS>& pcvSps = m_pcvSps[pps.pps_pic_parameter_set_id];
+    if (pps.pcv && pcvSps == sps)
+    {
+      return;
+    }
+    // Recorded only once the values exist: the constructor may throw.
+    pps.pcv = std::make_unique<PreCalcValues>(*sps, pps, false);
+    pcvSps  = sps;
+  }
+
   // The parameter sets of a picture, activated at its first slice.
   void xActivate(const Slice& slice)
   {
     PPS* pps = m_manager.getPPS(slice.getPPSId());
-    const SPS* sps = pps ? m_manager.getSPS(pps->pps_seq_parameter_set_id) : nullptr;
+    const std::shared_ptr<SPS> sps = pps ? m_manager.getSharedSPS(pps->pps_seq_parameter_set_id) : nullptr;
     if (!sps)
     {
       return;
     }
-    if (!pps->pcv)
-    {
-      pps->pcv = std::make_unique<PreCalcValues>(*sps, *pps, false);
-    }
+    xUpdatePcv(*pps, sps);
     m_manager.getSpsMap().clearChangedFlag(pps->pps_seq_parameter_set_id);
     m_manager.getPpsMap().clearChangedFlag(slice.getPPSId());
     if (!m_manager.activatePPS(slice.getPPSId(), slice.getRapPicFlag()))
@@ -225,6 +239,9 @@
   HLSyntaxReader      m_reader;
   ParameterSetManager m_manager;
   int                 m_prevTid0Poc = 0;
+  // By PPS ID, the SPS that the PPS's pcv was derived from. Owned, so that no
+  // later SPS can take the address of a freed one and pass for it.
+  std::map<int, std::shared_ptr<const SPS>> m_pcvSps;
 };
 
 // Slice data of one picture (SliceDataSetup.h): the CTUs are read until the
